A model download does not look at how much disk space is free. When the server announces a body larger than the space left, the temporary file is still created and filled until a write fails. The user waits through a long transfer that cannot succeed, and the disk ends up full.

When the announced length exceeds the available space, the download should fail before the temporary file is created. The error should state how much the model needs and how much more must be freed. Downloads with no announced length, or onto a file system that does not report its free space, should proceed as they do today.

By the time `start_file` opens the temporary file, it already knows how large the download is. It sets `total_` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or to 0 when the length is not positive, and the next statement runs the "create file" step. That step passes only the path to `create_file`, which opens it with `O_WRONLY | O_TRUNC`. The length is never compared with what the disk can hold, so a body that cannot fit is accepted, and the shortage only shows once some later write fails.

For a speech model this is an expensive way to find out. Suppose the server announces 1,600,000,000 bytes and the file system has 300,000,000 available. Under the present lines `create_file` succeeds, the transfer starts, and roughly the first 300 MB are fetched and stored before the system reports a full disk. That outcome was certain from the response headers, and in the meantime every other program on the disk runs out of space too.

The earliest useful place for the comparison is `start_file`, because no length exists before the response arrives. I put it inside `create_file`, ahead of the open, and hand it `total_`. The query then runs on the same blocking worker as the open, so the file system is not touched from the transfer's own thread and no second round trip is needed. A refusal also comes out under the existing "create file" step, which names the temporary path, so the message should say where the space is missing. Nothing is created in that case, and I extend the comment on the transfer class to mention this condition.

Reserving the space with `fallocate` is the other obvious approach, and it would hold the blocks against other writers. However, a reservation belongs to a file that already exists, so a refused or interrupted download could leave a file holding blocks it never filled. A query through `std::filesystem::space` has no such side effect. Its result is only a snapshot: another program, or a second model downloading at the same time, can still use up the space afterwards. The write error therefore remains the final word, and the check only catches the shortage that is already visible at the start.

The check must not refuse a download merely because the answer is unclear. If the query sets its error code, the download goes ahead. A capacity of 0 is also treated as unknown, since a tmpfs mounted without a size limit reports exactly that and yet accepts data. An unannounced length arrives as 0, and `space.available >= length` is then always true, so it needs no branch of its own. The comparison is inclusive, so a body that exactly equals the available space is allowed.

The wording needs some care as well. Showing the needed and the available size, both rounded, could produce two identical figures when the shortage is small. I state the needed size and the shortfall instead, because the shortfall is what the user has to act on. Sizes use decimal units and are rounded up to a tenth, so freeing the stated amount is never slightly too little. In the example above the cause reads "not enough disk space: the model needs 1.6 GB, free up another 1.3 GB". If 1,599,999,000 bytes were available instead, the shortfall would be 1,000 bytes and would read "1.0 kB".

`IoError::plain` suits this failure, because it carries a text without an error number and the comparison has no errno to offer. Callers of `download_model` get the refusal through the `Result` they already handle, so its signature and `ConnectionOptions` stay as they are. The only difference they can notice is an earlier failure with a new text when the announced body does not fit.

A test should have a loopback server announce a length far beyond any real disk and begin the body with a valid model start. It should expect the "not enough disk space" text and no temporary file in the models directory. A second case should send a body without an announced length and confirm that it is still stored. The exact boundary is hard to pin down on a live disk, because the available space moves between the test's own query and the download's.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -171,7 +172,42 @@
     return {};
 }
 
-IoResult<FileDescriptor> create_file(const fs::path& path) {
+// A size as the user reads it ("1.6 GB"): decimal units, rounded up to a tenth so that it is never too little.
+std::string size_text(std::uint64_t bytes) {
+    static constexpr std::pair<std::uint64_t, std::string_view> units[] = {
+        {1'000'000'000, "GB"},
+        {1'000'000, "MB"},
+        {1'000, "kB"},
+    };
+    for (const auto& [unit, name] : units) {
+        if (bytes >= unit) {
+            const std::uint64_t tenth = unit / 10;
+            const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+            return fmt::format("{}.{} {}", tenths / 10, tenths % 10, name);
+        }
+    }
+    return fmt::format("{} B", bytes);
+}
+
+// Refuses a body of `length` bytes that the file system holding `dir` has no room for. An unknown length (0)
+// passes, and so does a file system that cannot tell its free space or states a capacity of 0 (a tmpfs without
+// a limit): there a full disk still shows when a chunk is written.
+IoResult<void> check_room(const fs::path& dir, std::uint64_t length) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(dir, unknown);
+    if (unknown || space.capacity == 0 || space.available >= length) {
+        return {};
+    }
+    return tl::unexpected(
+        IoError::plain(fmt::format("not enough disk space: the model needs {}, free up another {}", size_text(length),
+                                   size_text(length - space.available))));
+}
+
+// Creates the file for a body of `length` bytes (0 when unknown), unless the disk has no room for it.
+IoResult<FileDescriptor> create_file(const fs::path& path, std::uint64_t length) {
+    if (auto room = check_room(path.parent_path(), length); !room) {
+        return tl::unexpected(room.error());
+    }
     return stored_file::open_private(path, O_WRONLY | O_TRUNC);
 }
 
@@ -202,8 +238,9 @@
 }
 
 // The state of one transfer, shared with libcurl's write callback. The temporary file is created only once a
-// success status and the start of a model file have been seen. One chunk at a time is written by a worker
-// while the next one arrives; each write is awaited before the next starts, and its event follows it.
+// success status and the start of a model file have been seen, and not when the announced length exceeds the
+// free disk space. One chunk at a time is written by a worker while the next one arrives; each write is awaited
+// before the next starts, and its event follows it.
 class Transfer {
 public:
     Transfer(const AppHandle& app, const std::string& model_id, const std::string& url, fs::path tmp_path)
@@ -304,7 +341,7 @@
     curl_library::easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     auto file = file_step(app_, fmt::format("create file {}", tmp_path_.string()),
-                          [path = tmp_path_] { return create_file(path); });
+                          [path = tmp_path_, length = total_] { return create_file(path, length); });
     if (!file) {
         return tl::unexpected(file.error());
     }
